The status-word helpers in `ItemStatusTest` judge a call by its return code alone. These calls also return 0 for an unknown item, so a status word passes even when ErrMess reports an error, and an ErrMess left over from an earlier call can pass as the current one. The helpers should expose both cases, and the unknown-item checks should pin ErrMess for each lookup they make.

`Word` and `CpntWord` return the buffer as soon as `rc` is 0 and look at `err_` only when `rc` is something else. For these status calls that is too little. The unknown-item test states that an unknown name returns 0 and that only ErrMess reports `NO_ROWS_SELECTED`. A result of 0 therefore covers two different answers, and the helpers throw away the text that tells them apart. The "untouched" buffer helps when nothing is written, but not when a word is written next to an error message.

There is a second weakness in the same lines. `err_` belongs to the fixture and is never cleared between calls, so a call that forgets to write ErrMess leaves the previous message in place. On a failure the helper would then append that old message to the new `rc`, and a later comparison of `err_` could be satisfied by an earlier call of the same function.

I could add an `err_` comparison after every use of a helper, as the unknown-item test does for two of its three lookups. That depends on remembering it each time, and the `GetHWDeviceStatus` lookup of "ghost" shows how easily it is missed: its ErrMess is not checked at all. I prefer to make the helper's result carry the information. The library's convention is that a successful call writes "NO_ERROR in " followed by its name, so the bare word can be reserved for a return of 0 with that prefix. For a return of 0 with any other ErrMess, the result becomes the word, a comma and the message. Failures keep their "rc N: message" form, so expectations written against that form still hold. Since both helpers need the same rule, I put it in one private template, `Outcome`, which takes the call as a function of the word buffer and empties `err_` first.

Take `GetHWDeviceStatus` with "ghost". Today the helper gives "untouched", and nothing in the test notices what ErrMess says. With the new rule it gives "untouched, ERROR in GetHWDeviceStatus : NO_ROWS_SELECTED". If a lookup returned 0 and wrote IN_USE but reported an error, today's helper would give "IN_USE" and the check would pass, whereas the new result carries the error text after the word and the check fails. A call that returns 0 and writes no ErrMess ends in a bare comma and blank after the word, which also fails a comparison with the plain word.

The three "ghost" expectations have to change, because "untouched" alone is no longer what the helpers return there. Each one now compares the buffer and ErrMess in a single string, so the two separate `err_` comparisons are contained in them and nothing is loosened. The exact `GetHWDeviceStatus` text is new; I infer it from the comment in that test and from the wording of the other two lookups. Expectations of a plain word elsewhere now also require the "NO_ERROR in " prefix, which the library's convention promises for a success.

@@ -3,18 +3,27 @@
 
 class ItemStatusTest : public InventoryTest {
  protected:
-  // The word, or the ErrMess text when the call failed.
+  // The word alone when the call returned 0 and ErrMess says NO_ERROR; "word, ErrMess" when it
+  // returned 0 with another ErrMess; "rc N: ErrMess" when it failed.
   std::string Word(int (*f)(const char*, char*, char*), const char* key) {
-    // The 16-byte buffer starts as "untouched", so a call that writes nothing shows through in the
-    // result.
-    char word[16] = "untouched";
-    const int rc = Quiet([&] { return f(key, word, err_); });
-    return rc == 0 ? word : "rc " + std::to_string(rc) + ": " + err_;
+    return Outcome([&](char* word) { return f(key, word, err_); });
   }
   std::string CpntWord(const char* serial, int snbid) {
+    return Outcome([&](char* word) { return GetHWBoardCpntStatus(serial, snbid, word, err_); });
+  }
+
+ private:
+  template <class F>
+  std::string Outcome(F call) {
+    // The 16-byte buffer starts as "untouched" and ErrMess empty, so a call that writes nothing
+    // shows through in the result.
     char word[16] = "untouched";
-    const int rc = Quiet([&] { return GetHWBoardCpntStatus(serial, snbid, word, err_); });
-    return rc == 0 ? word : "rc " + std::to_string(rc) + ": " + err_;
+    err_[0] = '\0';
+    const int rc = Quiet([&] { return call(word); });
+    const std::string err = err_;
+    if (rc != 0) return "rc " + std::to_string(rc) + ": " + err;
+    if (err.rfind("NO_ERROR in ", 0) == 0) return word;
+    return std::string(word) + ", " + err;
   }
 };
 
@@ -69,11 +78,12 @@
 
   // An unknown name returns 0 and leaves the buffer unwritten; only ErrMess reports
   // NO_ROWS_SELECTED.
-  EXPECT_EQ(Word(GetFunctionalDeviceStatus, "ghost"), "untouched");
-  EXPECT_EQ(Err(err_), "ERROR in GetFunctionalDeviceStatus : NO_ROWS_SELECTED");
-  EXPECT_EQ(Word(GetHWDeviceStatus, "ghost"), "untouched");
-  EXPECT_EQ(CpntWord("ghost", 0), "untouched");
-  EXPECT_EQ(Err(err_), "ERROR in GetHWBoardCpntStatus : NO_ROWS_SELECTED");
+  EXPECT_EQ(Word(GetFunctionalDeviceStatus, "ghost"),
+            "untouched, ERROR in GetFunctionalDeviceStatus : NO_ROWS_SELECTED");
+  EXPECT_EQ(Word(GetHWDeviceStatus, "ghost"),
+            "untouched, ERROR in GetHWDeviceStatus : NO_ROWS_SELECTED");
+  EXPECT_EQ(CpntWord("ghost", 0),
+            "untouched, ERROR in GetHWBoardCpntStatus : NO_ROWS_SELECTED");
 }
 
 TEST_F(ItemStatusTest, MissingKeysAndConnectionAreRefused) {
